When a downloaded backup's settings are applied and the settings file cannot be written, the outcome still counts the target language, the history limit and the save-history switch as applied, although they may be gone after the next start. Such a setting should not be counted as applied, and the user should be told which one was not saved.

The history limit carries a further risk. If writing stops halfway, the file can hold another computer's limit without the mark that it awaits confirmation, and that limit could later trim records. The file must never end up in that state.

`apply` treats a value as applied as soon as it passes its form check. The count it returns is `present - refused.size()`, and today `refused` grows only when a value is malformed or when a limit is lower than the number of local records. All three calls to `settings.setValue` drop their result. `SettingsStore` declares that `setValue` returns false when the change could not be written and holds only in memory for this run. A full disk or a read-only folder therefore gives the same outcome as a clean restore.

Take a payload with only `targetLanguage` set to "en", while the settings file cannot be written. Under the present lines `isLanguageCode` accepts the text, `setValue` returns false unnoticed, `present` is 1 and `refused` is empty, so the outcome says that 1 setting was applied. Under the new lines the same input gives 0 applied and one text, 「目标语言「en」没有写入设置文件，退出程序后可能失效」. The language is still used for the rest of this run, which is why the text speaks of what may happen after the program exits and does not claim that the value was rejected.

The history limit has a second problem, which is the order of its two writes. The present code stores the limit first and calls `historylimit::setConfirmed(settings, false)` second. These are separate writes, because the store writes one key per change. Suppose the limit in force is 300, the backup says 500 and this computer has 200 records. If the first write succeeds and the second does not, the file holds 500 with no mark beside it. The mark survives only in memory, and if the program ends before another write succeeds, the next run takes 500 for a limit chosen here and may trim by it once the history grows past 500.

Setting the mark first closes this hole without any new machinery. If the mark is stored and the limit is not, the file holds the old limit with a mark, which trims nothing until the user confirms it. If the mark's write fails and the limit's succeeds, the mark goes into the file together with the limit, because the store keeps changes that no write has stored yet and every later write takes them along. The order also helps when a second copy of the program shares the file: it can no longer pick up the foreign limit in the moment before the mark arrives.

`setConfirmed` returns nothing, so I cannot test its write directly, and with the new order I do not need to. The limit's own `setValue` is the last write, and when it succeeds, any unsaved mark has gone in with it, so its result speaks for both. I considered asking `lastWriteFailed()` after the old order, but that would only report the dangerous file after it exists. I also considered putting the old value back in memory when a write fails. That would need further changes to a store that is already failing to write, and it would discard a value that a later successful write may still save.

The limit now has enough steps that a chain of `else if` branches inside `apply` becomes hard to follow, so I move it into its own function in the anonymous namespace. It returns the reason as an optional text, and returns nothing when the limit is fine. The language and the save-history switch stay in `apply`, since each needs only a check and one write. A small helper, `notStored`, builds the sentence, so that the three settings report a failed write in the same words.

The existing refusals must not change. The texts for a limit that is no integer, a limit below the local record count, a bad language code and a bad boolean stay as they are, and so does the order of the three keys. The comparison `*limit >= 1 && *limit < localRecordCount` is the same, so a limit of 0 or less still passes as unlimited. A limit equal to the one in force still returns early: it writes nothing, leaves the mark alone and counts as applied, because there is no new choice to store.

Callers notice two things, both only when a write fails: `applied` can be lower than before, and `refused` can hold a sentence about saving. The code that shows the outcome probably just joins these texts in the status line, but it is worth checking that the longer sentence fits there. I know that `HistoryStoreTest` applies a limit of "1" with a local count of 0; with a writable settings file that case still stores the limit, sets the mark and counts one setting as applied.

Tests should point a `SettingsStore` at a path where writing fails and apply all three keys with valid values, among them a limit that differs from the one in force. The outcome should be 0 applied and three texts, in the order language, limit, save-history. A second test should connect to `valueChanged` and check, at the moment `historyLimit` is announced, that `historylimit::isConfirmed` is already false. That test pins the order of the writes without having to make only one of them fail.

One thing still has to be checked in the user interface. A view that reacts to the unconfirmed mark may read the limit at once and briefly show the old number, because the new one arrives a moment later. It probably refreshes when `historyLimit` changes as well, since that key is announced too. Even if it did not, a stale number for a moment is a smaller fault than a foreign limit stored without its mark.

@@ -23,6 +23,13 @@
     return QStringLiteral("「%1」").arg(shown);
 }
 
+// Why an accepted value does not count as applied: it holds for this run,
+// but the settings file did not take it.
+QString notStored(const QString& what)
+{
+    return QStringLiteral("%1没有写入设置文件，退出程序后可能失效").arg(what);
+}
+
 std::optional<int> decimalInteger(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
@@ -31,6 +38,27 @@
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < INT_MIN || value > INT_MAX) return std::nullopt;
     return int(value);
+}
+
+// Takes over a history limit that keeps all `localRecordCount` records.
+// Returns why it does not count as applied; nothing when it does.
+std::optional<QString> applyHistoryLimit(platform::SettingsStore& settings, const QString& text,
+                                         qsizetype localRecordCount)
+{
+    const std::optional<int> limit = decimalInteger(text);
+    if (!limit) return QStringLiteral("历史记录上限%1不是整数").arg(quoted(text));
+    if (*limit >= 1 && *limit < localRecordCount)
+        return QStringLiteral("历史记录上限 %1 少于本机的 %2 条记录").arg(*limit).arg(localRecordCount);
+    if (*limit == HistoryStore::historyLimitSetting(settings)) return std::nullopt;
+
+    // Another computer's choice: kept, but it trims nothing here until the
+    // user confirms it. The mark goes first, so that the file never holds
+    // this limit without it: a mark whose write failed is stored along with
+    // the limit, and a mark alone only keeps the old limit from trimming.
+    historylimit::setConfirmed(settings, false);
+    if (!settings.setValue(kHistoryLimit, *limit))
+        return notStored(QStringLiteral("历史记录上限 %1").arg(*limit));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     return form.match(text).hasMatch();
 }
 
+// A value counts as applied when it passed its check and, where it had to be
+// written, the settings file took it.
 Outcome apply(platform::SettingsStore& settings, const CloudBackup::Settings& payload, qsizetype localRecordCount)
 {
     QStringList refused;
@@ -57,33 +87,24 @@
     if (payload.contains(kTargetLanguage)) {
         ++present;
         const QString language = payload.value(kTargetLanguage);
-        if (isLanguageCode(language))
-            settings.setValue(kTargetLanguage, language);
-        else
+        if (!isLanguageCode(language))
             refused << QStringLiteral("目标语言%1不是语言代码").arg(quoted(language));
+        else if (!settings.setValue(kTargetLanguage, language))
+            refused << notStored(QStringLiteral("目标语言%1").arg(quoted(language)));
     }
     if (payload.contains(kHistoryLimit)) {
         ++present;
-        const QString text = payload.value(kHistoryLimit);
-        const std::optional<int> limit = decimalInteger(text);
-        if (!limit)
-            refused << QStringLiteral("历史记录上限%1不是整数").arg(quoted(text));
-        else if (*limit >= 1 && *limit < localRecordCount)
-            refused << QStringLiteral("历史记录上限 %1 少于本机的 %2 条记录").arg(*limit).arg(localRecordCount);
-        else if (*limit != HistoryStore::historyLimitSetting(settings)) {
-            // Another computer's choice: kept, but it trims nothing here
-            // until the user confirms it.
-            settings.setValue(kHistoryLimit, *limit);
-            historylimit::setConfirmed(settings, false);
-        }
+        if (const auto refusal = applyHistoryLimit(settings, payload.value(kHistoryLimit), localRecordCount))
+            refused << *refusal;
     }
     if (payload.contains(kSaveHistory)) {
         ++present;
         const QString text = payload.value(kSaveHistory);
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            settings.setValue(kSaveHistory, text == QLatin1String("true"));
-        else
+        const bool save = text == QLatin1String("true");
+        if (!save && text != QLatin1String("false"))
             refused << QStringLiteral("保存历史%1不是 true 或 false").arg(quoted(text));
+        else if (!settings.setValue(kSaveHistory, save))
+            refused << notStored(QStringLiteral("保存历史%1").arg(quoted(text)));
     }
     return {int(present - refused.size()), refused};
 }
